The value track and channel tests that loop over step times or random draws do not say which one failed. Bad play indices are also tried unevenly: each call sees only some of them. Failures should identify the input, and every call should face the same bad indices.

When a check in the step-time loop fails, googletest prints the expression and the two values, but not `dt`. The loop runs for `0.0f`, `-1.0f` and a quiet NaN, and all three expect the same results, so the report cannot tell them apart. The range checks on `seen.back()` have a similar gap: they print the value drawn, but not which draw it was or which of the two plays it belongs to.

The bad-index checks do sit on separate lines, but their coverage is uneven. `UpdatePlay` gets -1 and 1, `GetValue` gets only 3, and `SetDeltaTime` gets only 5. The track has one play, so index 1 is the first one past the end, and that is where a wrong bound would show. `SetDeltaTime` and `GetValue` never get that index or a negative one. The track's header documents -1 from `UpdatePlay` and 0 from `GetValue` for a bad index, and its `HasPlay` helper rejects both ends of the range. I expect `SetDeltaTime` to go through that helper too, so the wider set should pass as the program stands.

I use one loop over -1, 1, 3 and 5, which keeps the indices tested today and gives each one to all three calls. Since a loop would otherwise hide the index, each check streams it. I check `mPlays[0].mDelta` directly after `SetDeltaTime`, before `UpdatePlay` runs, because an update that wrongly reached play 0 could use up the step and hide the mistake. Streaming onto the checks is enough here, and the bodies are too short to need a scoped trace. A stray write outside the vector may still go unnoticed without a memory checker; the test pins down the return values and that play 0 keeps its zero delta.

As an example, suppose `UpdatePlay(0)` wrongly returned 1 for a `dt` of `-1.0f`. The present report shows 1 against 0 and nothing more, while the new one adds "dt -1". If the draw at `i` equal to 3 came out as 4.5, the present report shows 4.5 against 4, and the new one adds "draw 3 play 1". The expected values and the bounds 2 and 4 stay as they are.

@@ -117,17 +117,20 @@
     CPPFloatTrack track;
     track.mKeys = {Key(1, 10)};
     track.AddPlay();
-    EXPECT_EQ(track.UpdatePlay(-1), -1);
-    EXPECT_EQ(track.UpdatePlay(1), -1);
-    EXPECT_EQ(track.GetValue(3), 0.0f);
-    track.SetDeltaTime(5, 1.0f);
-    EXPECT_EQ(track.mPlays[0].mDelta, 0.0f);
+    // An index before the first play or past the last is refused by each call and leaves play 0 alone.
+    for (const int bad : {-1, 1, 3, 5})
+    {
+        track.SetDeltaTime(bad, 1.0f);
+        EXPECT_EQ(track.mPlays[0].mDelta, 0.0f) << "play " << bad;
+        EXPECT_EQ(track.UpdatePlay(bad), -1) << "play " << bad;
+        EXPECT_EQ(track.GetValue(bad), 0.0f) << "play " << bad;
+    }
     // Steps of no time, a negative time or not a number leave the play where it is.
     for (const float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
     {
         track.SetDeltaTime(0, dt);
-        EXPECT_EQ(track.UpdatePlay(0), 0);
-        EXPECT_EQ(track.mPlays[0].mTime, 0.0f);
+        EXPECT_EQ(track.UpdatePlay(0), 0) << "dt " << dt;
+        EXPECT_EQ(track.mPlays[0].mTime, 0.0f) << "dt " << dt;
     }
 }
 
@@ -146,8 +149,8 @@
     {
         random.NextValue(i % 2);
         seen.push_back(random.GetValue(i % 2));
-        EXPECT_GE(seen.back(), 2.0f);
-        EXPECT_LE(seen.back(), 4.0f);
+        EXPECT_GE(seen.back(), 2.0f) << "draw " << i << " play " << i % 2;
+        EXPECT_LE(seen.back(), 4.0f) << "draw " << i << " play " << i % 2;
     }
     // Each play draws for itself.
     EXPECT_NE(random.GetValue(0), random.GetValue(1));
